The logger tests say too little about the lines they read back. Several cut the first 26 bytes off without looking at them, so a missing or malformed time stamp on those lines passes, and no check compares a stamp with the actual time. The rollover, replaced-file and append tests only search for a word.

I want these tests to check the stamp and the full text of the lines. I also want tests that the stamp is UTC whatever the time zone, and that lines from threads writing at once stay whole, complete and in order, also across a rollover.

The log's line format is a contract for whoever reads the file: a UTC time stamp to the millisecond, then the level, the thread, the place and the values. The tests hold the second half of that contract tightly and the first half loosely. `LineFormatAndArguments` matches a pattern against the first of its three lines, then takes `substr(26)` of all three. The other two stamps could be anything of the right length.

The same `substr(26)` stands in the escaping test and in the long-value test. Suppose a line began with 26 dashes in place of `2024-01-02T03:04:05.007Z: `. Both tests would accept it today, because they compare only what follows. A line shorter than 26 bytes fares no better: `substr(26)` throws `std::out_of_range`, and the test ends with an exception instead of saying which line was wrong.

The time itself is unchecked even where the pattern is applied. `\d{4}-\d\d-\d\dT\d\d:\d\d:\d\d\.\d{3}Z: ` describes a shape. If the logger wrote local time with a `Z` behind it, a process five and a half hours east of UTC would write `2024-01-02T08:34:05.007Z: ` at 03:04:05 UTC, and the pattern would match. That kind of mistake goes unnoticed on a build machine set to UTC.

The remaining weak spots are the searches for a word. After a rollover, the test looks for `starts the next file` anywhere in the new file. After a vanished file it looks for `after`, and for an existing file it looks for `appended`. A line without its prefix, a doubled line or two lines run together would all satisfy these searches.

I first want one place that knows about the stamp. `WithoutStamp` takes a line, checks its first 26 bytes against the pattern and returns the rest. It uses `EXPECT_TRUE`, because it returns a value and gtest's fatal assertions need a void function. For a line that is too short it returns an empty string, so the following comparison fails with readable output instead of throwing. It matches only the first 26 bytes, which matters because the long-value test has lines of more than 32,000 bytes and the standard library's regex engine is a poor fit for those.

Beside it, `LineText` builds what should follow the stamp for a line of the calling thread: level, thread id, place, values. Three tests currently assemble that string by hand. With the helper, an expectation such as `LineText(LogLevel::INFO, "a.cc(3): F", "appended ")` is short enough that the weaker tests can demand the whole line as well. The trailing blank stays in the expectation, since `log` puts one after each value.

`LinesOf` already splits a file into lines, but it is defined in the middle of the tests, after the first ones that would use it. I move it up unchanged to join the other helpers. `LineFormatAndArguments` then asserts exactly three lines instead of reading three and ignoring what might follow. The level-filter test asserts exactly two, the error line and the SDK line. That still proves the hidden warning is absent, and it also proves that nothing else is present.

For the time I add a test that logs one line under each of three `TZ` values: `UTC0`, `EAST-05:30` and `WEST+08`. It reads `system_clock` before and after each call and converts the stamp back with `timegm`, which ignores the time zone. The stamp has only milliseconds, so I round the earlier bound down to a millisecond; otherwise a line written within the same millisecond would seem to precede the call. In the example above, the local-time stamp lands five and a half hours past the later bound and fails. I restore `TZ` before the first assertion, so that a failure does not leak a strange zone into later tests.

Simultaneous writers are the other gap. The logger's header says that any member may be called from any thread, and that a line is stamped under the mutex so that the stamps follow the order of the lines in the file. I start six threads that wait for a common flag and then write 60 numbered lines each. Every third line goes through `LogTavSdkInfo`, because that is a second writer on the same file. That makes 360 lines, 240 of them stamped.

The check walks the file once and keeps the next expected number for each writer. The writer's name in the line selects the counter, and the rest of the line must then match exactly. A lost, doubled, torn or reordered line breaks either a comparison or the total count. The values contain a line feed, so the escaping is exercised under contention too. Stamps have a fixed width, so comparing them as strings is the same as comparing them by time. Equal stamps are allowed, since many lines share a millisecond.

I deliberately leave one thing open in that check. It requires `INFO: tid(` and the closing parenthesis, but it does not compare the id with the writer's own. The subject here is whether lines stay whole, and the single-threaded tests already compare the id exactly. The system clock could step backwards during the test and break the ordering check, but the window is so short that I accept this.

A rollover in the middle of such traffic is the most delicate moment, because one thread switches the file while the others wait for the mutex. The second test extends the file to 4096 bytes below `Logger::kMaxFileSize` before the threads start. The 360 lines come to well over 4096 bytes and are far from filling another file, so there is exactly one switch. I take the second path from `GetFilePath()` rather than computing it, because any of the threads may be the one that rolls over. Both files must have received lines, and joined together they must pass the same check as the single file.

These files begin with a huge run of NUL bytes, left by extending them with `truncate`. Reading 30 MiB to look at a few lines is wasteful, and the NULs would be glued to the front of the first real line. So `Slurp` gets an optional starting offset that defaults to 0, and existing calls read what they read before. The existing rollover test can then check the one line in the full file from `Logger::kMaxFileSize - 1` on, in addition to the one in the next file.

I considered putting the stamp into every expected string through a matcher, but a matcher over whole lines would hide which half differs and would run the regex over the long values. Splitting the line once keeps the failure messages direct. Nothing in the logger has to change: the expectations follow from its documented format and from checks that already hold for single lines.

@@ -9,9 +9,12 @@
 #include <atomic>
 #include <cctype>
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 #include <clocale>
+#include <cstdio>
 #include <cstdlib>
+#include <ctime>
 #include <fstream>
 #include <map>
 #include <regex>
@@ -27,6 +30,99 @@
 
 namespace {
 
+// Length of the time stamp at the front of a driver line: "2024-01-02T03:04:05.007Z: ".
+constexpr size_t kStampLength = 26;
+
+// The lines of one file, without their line feeds.
+std::vector<std::string> LinesOf(const std::string& text) {
+    std::vector<std::string> lines;
+    std::istringstream in(text);
+    for (std::string line; std::getline(in, line);) lines.push_back(line);
+    return lines;
+}
+
+// What follows the time stamp of `line`; a failure of the running test when it does not start with one.
+std::string WithoutStamp(const std::string& line) {
+    static const std::regex stamp(R"(\d{4}-\d\d-\d\dT\d\d:\d\d:\d\d\.\d{3}Z: )");
+    const std::string start = line.substr(0, kStampLength);
+    EXPECT_TRUE(std::regex_match(start, stamp)) << "no time stamp: '" << start << "'";
+    return line.size() < kStampLength ? std::string() : line.substr(kStampLength);
+}
+
+// The time that the stamp of `line` names, read as UTC.
+std::chrono::system_clock::time_point TimeOf(const std::string& line) {
+    std::tm utc{};
+    int milliseconds = 0;
+    EXPECT_EQ(std::sscanf(line.c_str(), "%4d-%2d-%2dT%2d:%2d:%2d.%3dZ", &utc.tm_year, &utc.tm_mon, &utc.tm_mday,
+                          &utc.tm_hour, &utc.tm_min, &utc.tm_sec, &milliseconds),
+              7)
+        << line;
+    utc.tm_year -= 1900;
+    utc.tm_mon -= 1;
+    return std::chrono::system_clock::from_time_t(timegm(&utc)) + std::chrono::milliseconds(milliseconds);
+}
+
+// What a line written by the calling thread holds after its time stamp; `place` is "file(line): function".
+std::string LineText(LogLevel level, const std::string& place, const std::string& values) {
+    return std::string(Logger::LogLevelToString(level)) + ": tid(" + Logger::GetThreadIdAsString() + "): " + place +
+           ": " + values;
+}
+
+// The threads of WriteFromSeveralThreads (one digit names each) and the lines that each writes.
+constexpr int kWriters = 6;
+constexpr int kLinesEach = 60;
+
+// Several threads write to `logger` at once, each its own numbered lines, every third one through
+// the SDK log bridge.
+void WriteFromSeveralThreads(Logger& logger) {
+    std::atomic<bool> go{false};
+    std::vector<std::thread> writers;
+    for (int w = 0; w < kWriters; ++w) {
+        writers.emplace_back([&logger, &go, w] {
+            const std::string who = "writer" + std::to_string(w);
+            while (!go) std::this_thread::yield();
+            for (int n = 0; n < kLinesEach; ++n) {
+                if (n % 3 == 2) {
+                    logger.LogTavSdkInfo("[INFO] " + who + " line " + std::to_string(n) + " one\ntwo\n");
+                } else {
+                    logger.log(LogLevel::INFO, "w.cc", n, "F", who, "line", n, "one\ntwo");
+                }
+            }
+        });
+    }
+    go = true;
+    for (std::thread& writer : writers) writer.join();
+}
+
+// Checks that `lines` are those of WriteFromSeveralThreads: each one whole and there once, the lines
+// of one thread in the order it wrote them, the time stamps in the order of the lines.
+void ExpectLinesOfSeveralThreads(const std::vector<std::string>& lines) {
+    EXPECT_EQ(lines.size(), static_cast<size_t>(kWriters * kLinesEach));
+    const std::string name = "writer";
+    int next[kWriters] = {};
+    std::string lastStamp;
+    for (const std::string& line : lines) {
+        const size_t at = line.find(name);
+        ASSERT_NE(at, std::string::npos) << line;
+        const int w = line[at + name.size()] - '0';
+        ASSERT_TRUE(w >= 0 && w < kWriters) << line;
+        const int n = next[w]++;
+        const std::string text = name + std::to_string(w) + " line " + std::to_string(n) + " one\\ntwo";
+        if (n % 3 == 2) {
+            EXPECT_EQ(line, "[INFO] " + text);
+            continue;
+        }
+        const std::string rest = WithoutStamp(line);
+        const std::string stamp = line.substr(0, kStampLength);
+        EXPECT_LE(lastStamp, stamp) << line;
+        lastStamp = stamp;
+        EXPECT_EQ(rest.rfind("INFO: tid(", 0), 0u) << line;
+        const size_t tidEnd = rest.find("): ");
+        ASSERT_NE(tidEnd, std::string::npos) << line;
+        EXPECT_EQ(rest.substr(tidEnd), "): w.cc(" + std::to_string(n) + "): F: " + text + " ");
+    }
+}
+
 // A temporary log directory and the settings a logger reads.
 class LoggerTest : public ::testing::Test {
 protected:
@@ -45,8 +141,10 @@
         };
     }
 
-    static std::string Slurp(const std::string& path) {
+    // The content of the file from byte `from` on.
+    static std::string Slurp(const std::string& path, std::uintmax_t from = 0) {
         std::ifstream in(path);
+        in.seekg(static_cast<std::streamoff>(from));
         std::stringstream out;
         out << in.rdbuf();
         return out.str();
@@ -127,18 +225,12 @@
                std::string_view("view"), static_cast<unsigned short>(65535));
     logger.log(LogLevel::TRACE, "win\\path\\other.cc", 7, "Bare");
     logger.log(LogLevel::INFO, "plain.cc", 8, "Third", "x");
-    std::istringstream lines(Slurp(logger.GetFilePath()));
-    std::string first, second, third;
-    std::getline(lines, first);
-    std::getline(lines, second);
-    std::getline(lines, third);
-    const std::string tid = Logger::GetThreadIdAsString();
-    const std::regex stamp(R"(^\d{4}-\d\d-\d\dT\d\d:\d\d:\d\d\.\d{3}Z: )");
-    EXPECT_TRUE(std::regex_search(first, stamp)) << first;
-    EXPECT_EQ(first.substr(26),
-              "DEBUG: tid(" + tid + "): some_file.cc(123): Function: literal 0x0 1 42 -7 str view 65535 ");
-    EXPECT_EQ(second.substr(26), "TRACE: tid(" + tid + "): other.cc(7): Bare: ");
-    EXPECT_EQ(third.substr(26), "INFO: tid(" + tid + "): plain.cc(8): Third: x ");
+    const std::vector<std::string> lines = LinesOf(Slurp(logger.GetFilePath()));
+    ASSERT_EQ(lines.size(), 3u);
+    EXPECT_EQ(WithoutStamp(lines[0]),
+              LineText(LogLevel::DEBUG, "some_file.cc(123): Function", "literal 0x0 1 42 -7 str view 65535 "));
+    EXPECT_EQ(WithoutStamp(lines[1]), LineText(LogLevel::TRACE, "other.cc(7): Bare", ""));
+    EXPECT_EQ(WithoutStamp(lines[2]), LineText(LogLevel::INFO, "plain.cc(8): Third", "x "));
 }
 
 TEST_F(LoggerTest, LevelFilterAndSdkText) {
@@ -146,10 +238,45 @@
     logger.log(LogLevel::WARN, "a.cc", 1, "F", "hidden");
     logger.log(LogLevel::ERROR, "a.cc", 2, "F", "shown");
     logger.LogTavSdkInfo("[INFO] raw sdk text\n");
-    const std::string content = Slurp(logger.GetFilePath());
-    EXPECT_EQ(content.find("hidden"), std::string::npos);
-    EXPECT_NE(content.find("ERROR: "), std::string::npos);
-    EXPECT_NE(content.find("\n[INFO] raw sdk text\n"), std::string::npos);
+    // The hidden line is not there, and the SDK's has no prefix of the driver's.
+    const std::vector<std::string> lines = LinesOf(Slurp(logger.GetFilePath()));
+    ASSERT_EQ(lines.size(), 2u);
+    EXPECT_EQ(WithoutStamp(lines[0]), LineText(LogLevel::ERROR, "a.cc(2): F", "shown "));
+    EXPECT_EQ(lines[1], "[INFO] raw sdk text");
+}
+
+// The "Z" of the time stamp holds whatever the application's time zone: it is the time of the call, in UTC.
+TEST_F(LoggerTest, TimeStampIsUtcInAnyTimeZone) {
+    using Clock = std::chrono::system_clock;
+    const char* const zones[] = {"UTC0", "EAST-05:30", "WEST+08"};
+    const char* const current = std::getenv("TZ");
+    const bool hadZone = current != nullptr;
+    const std::string previous = hadZone ? current : "";
+    Logger logger(Settings("TRACE", dir_));
+    std::vector<std::pair<Clock::time_point, Clock::time_point>> calls;
+    for (const char* zone : zones) {
+        setenv("TZ", zone, 1);
+        tzset();
+        const Clock::time_point before = Clock::now();
+        logger.log(LogLevel::TRACE, "a.cc", 1, "F", zone);
+        calls.emplace_back(before, Clock::now());
+    }
+    if (hadZone) {
+        setenv("TZ", previous.c_str(), 1);
+    } else {
+        unsetenv("TZ");
+    }
+    tzset();
+
+    const std::vector<std::string> lines = LinesOf(Slurp(logger.GetFilePath()));
+    ASSERT_EQ(lines.size(), std::size(zones));
+    for (size_t i = 0; i < lines.size(); ++i) {
+        EXPECT_EQ(WithoutStamp(lines[i]), LineText(LogLevel::TRACE, "a.cc(1): F", std::string(zones[i]) + " "));
+        // The stamp has whole milliseconds, so the start of the call counts from its millisecond on.
+        const Clock::time_point stamped = TimeOf(lines[i]);
+        EXPECT_TRUE(stamped >= std::chrono::floor<std::chrono::milliseconds>(calls[i].first)) << lines[i];
+        EXPECT_TRUE(stamped <= calls[i].second) << lines[i];
+    }
 }
 
 // Once the process's exit has begun, the log takes the exiting thread's lines only: another thread's
@@ -218,14 +345,6 @@
             std::_Exit(0);
         },
         ::testing::ExitedWithCode(0), ::testing::HasSubstr("blocked 1, waited 0, exiting 1"));
-}
-
-// The lines of one file, without their line feeds.
-std::vector<std::string> LinesOf(const std::string& text) {
-    std::vector<std::string> lines;
-    std::istringstream in(text);
-    for (std::string line; std::getline(in, line);) lines.push_back(line);
-    return lines;
 }
 
 // Text from outside (a service's message, a result record, a peer's reply) never starts a line of
@@ -279,16 +398,14 @@
             logger.log(level, "a.cc", 1, "F", c.value, std::string_view(c.value), c.value.c_str());
             // A C string ends at its first NUL.
             const std::string cString = c.value.find('\0') == std::string::npos ? c.written : "nul";
-            expected.push_back(std::string(Logger::LogLevelToString(level)) + ": tid(" + Logger::GetThreadIdAsString() +
-                               "): a.cc(1): F: " + c.written + " " + c.written + " " + cString + " ");
+            expected.push_back(LineText(level, "a.cc(1): F", c.written + " " + c.written + " " + cString + " "));
         }
         logger.log(level, "a.cc", 2, "F", '\n', '\t', 'x');
-        expected.push_back(std::string(Logger::LogLevelToString(level)) + ": tid(" + Logger::GetThreadIdAsString() +
-                           "): a.cc(2): F: \\n \t x ");
+        expected.push_back(LineText(level, "a.cc(2): F", "\\n \t x "));
     }
     const std::vector<std::string> lines = LinesOf(Slurp(logger.GetFilePath()));
     ASSERT_EQ(lines.size(), expected.size());
-    for (size_t i = 0; i < lines.size(); ++i) EXPECT_EQ(lines[i].substr(26), expected[i]) << i;
+    for (size_t i = 0; i < lines.size(); ++i) EXPECT_EQ(WithoutStamp(lines[i]), expected[i]) << i;
 }
 
 // A value is cut where SQLGetDiagRec cuts a message, on a character boundary, and says how much
@@ -321,9 +438,8 @@
     for (const Case& c : cases) logger.log(LogLevel::ERROR, "a.cc", 1, "F", c.value, "next");
     const std::vector<std::string> lines = LinesOf(Slurp(logger.GetFilePath()));
     ASSERT_EQ(lines.size(), std::size(cases));
-    const std::string prefix = "ERROR: tid(" + Logger::GetThreadIdAsString() + "): a.cc(1): F: ";
     for (size_t i = 0; i < lines.size(); ++i) {
-        EXPECT_TRUE(lines[i].substr(26) == prefix + cases[i].written + " next ")
+        EXPECT_TRUE(WithoutStamp(lines[i]) == LineText(LogLevel::ERROR, "a.cc(1): F", cases[i].written + " next "))
             << i << ": " << lines[i].size() << " bytes, ends " << lines[i].substr(lines[i].size() - 40);
     }
 }
@@ -361,7 +477,38 @@
     struct stat st;
     ASSERT_EQ(stat(first.c_str(), &st), 0);
     EXPECT_GT(static_cast<uintmax_t>(st.st_size), Logger::kMaxFileSize);
-    EXPECT_NE(Slurp(next).find("starts the next file"), std::string::npos);
+    // Each line is whole, in the file that was the current one as it was written.
+    const std::vector<std::string> full = LinesOf(Slurp(first, Logger::kMaxFileSize - 1));
+    ASSERT_EQ(full.size(), 1u);
+    EXPECT_EQ(WithoutStamp(full[0]), LineText(LogLevel::TRACE, "a.cc(1): F", "goes into the full file "));
+    const std::vector<std::string> started = LinesOf(Slurp(next));
+    ASSERT_EQ(started.size(), 1u);
+    EXPECT_EQ(WithoutStamp(started[0]), LineText(LogLevel::TRACE, "a.cc(2): F", "starts the next file "));
+}
+
+TEST_F(LoggerTest, LinesOfSeveralThreadsStayWholeAndInOrder) {
+    Logger logger(Settings("INFO", dir_));
+    WriteFromSeveralThreads(logger);
+    ExpectLinesOfSeveralThreads(LinesOf(Slurp(logger.GetFilePath())));
+}
+
+// One of the threads starts the next file while the others write or wait: the two files together
+// hold what one file would.
+TEST_F(LoggerTest, ARolloverAmongSeveralThreadsLosesNoLine) {
+    Logger logger(Settings("INFO", dir_));
+    const std::string first = logger.GetFilePath();
+    // Room for some of the lines, not for all of them.
+    const std::uintmax_t start = Logger::kMaxFileSize - 4096;
+    ASSERT_EQ(truncate(first.c_str(), static_cast<off_t>(start)), 0);
+    WriteFromSeveralThreads(logger);
+    const std::string second = logger.GetFilePath();
+    ASSERT_NE(second, first);
+    std::vector<std::string> lines = LinesOf(Slurp(first, start));
+    const std::vector<std::string> later = LinesOf(Slurp(second));
+    EXPECT_FALSE(lines.empty());
+    EXPECT_FALSE(later.empty());
+    lines.insert(lines.end(), later.begin(), later.end());
+    ExpectLinesOfSeveralThreads(lines);
 }
 
 TEST_F(LoggerTest, VanishedFileIsReportedAndReplaced) {
@@ -373,7 +520,9 @@
     const std::string err = testing::internal::GetCapturedStderr();
     EXPECT_EQ(err.rfind("Exception from logger: ", 0), 0u) << err;
     EXPECT_TRUE(logger.IsLoggingEnabled());
-    EXPECT_NE(Slurp(logger.GetFilePath()).find("after"), std::string::npos);
+    const std::vector<std::string> lines = LinesOf(Slurp(logger.GetFilePath()));
+    ASSERT_EQ(lines.size(), 1u);
+    EXPECT_EQ(WithoutStamp(lines[0]), LineText(LogLevel::TRACE, "a.cc(2): F", "after "));
 }
 
 TEST_F(LoggerTest, NewFilesAreReadableByTheOwnerOnly) {
@@ -407,9 +556,10 @@
         logger.log(LogLevel::INFO, "a.cc", 3, "F", "appended");
     }
     umask(previous);
-    const std::string content = Slurp(FileIn(older, 0));
-    EXPECT_EQ(content.rfind("earlier run\n", 0), 0u);
-    EXPECT_NE(content.find("appended"), std::string::npos);
+    const std::vector<std::string> lines = LinesOf(Slurp(FileIn(older, 0)));
+    ASSERT_EQ(lines.size(), 2u);
+    EXPECT_EQ(lines[0], "earlier run");
+    EXPECT_EQ(WithoutStamp(lines[1]), LineText(LogLevel::INFO, "a.cc(3): F", "appended "));
     EXPECT_EQ(Mode(FileIn(older, 0)) & 07777, 0640u);
 }
 
